The fuzz corpora test goes through each kind of input on every run. After a campaign has grown one corpus, or a single kind needs checking again, there is no way to run just that part. Let QRN_CORPUS_KINDS give a comma-separated list of the corpora to run. A misspelt name or an empty chosen corpus must fail, and without the variable the test stays as it is.

FuzzCorporaRunWithinTheMemoryLimit has one option today, QRN_CORPUS, which only moves the root folder. The outer loop then takes every Kind in kinds and opens root / k.corpus with a directory_iterator. Someone who has changed only the sound reader, or whose campaign has grown only the wav corpus, still pays for a program run on each input of the other kinds. A root that holds only a wav folder does not work at all, because the directory_iterator constructor used here throws on a missing folder. Even if that were no obstacle, the closing check wants more than 25 runs, which one small corpus need not reach.

A second environment variable fits best, because QRN_CORPUS already works that way and the two combine naturally. A gtest filter cannot do this, since all the kinds live in one test. Splitting the test into a parameterised one would give a filter for free, but it would change the test's name and break up the total that the last check counts. Skipping unwanted kinds inside the inner loop would be shorter, but their folders would still be opened, so the root with only a wav folder would still throw. I therefore build the list of chosen kinds before the loop, and the inner loop stays as it is.

The main risk of such an option is a run that passes because it did nothing. A name that matches no k.corpus therefore stops the test with a message that quotes the name. A chosen folder without entries stops it too, so in a list of two corpora a full one cannot hide an empty one. The lower bound on runs has to depend on the option: it stays at 25 for the full set and becomes 0 when kinds are chosen. An unset variable and an empty one both mean the full set, in the order of kinds.

Take QRN_CORPUS_KINDS=wav with ten files in the wav folder. The present lines ignore the variable, visit every kind and compare the total with 25. With the new lines chosen holds one Kind, runs ends at 10 and the check is 10 > 0. With QRN_CORPUS_KINDS=waw the present lines again run everything, whereas the new lines fail on "waw" before any input is copied. A value of "wav," still means wav alone, because std::getline yields no further name after the final comma.

One difference remains for whoever uses the option. Inputs are copied into the same title folder, so files from earlier kinds probably stay there while later kinds run. A script corpus run alone does not find those leftovers, so a failure that depends on them needs the full run or a list that names those earlier kinds before script. The checks on each input's exit status apply to the chosen kinds as before. The option is worth trying by hand with one good name, one misspelt name and one empty folder, since the default run reaches none of these branches.

@@ -35,7 +35,10 @@
 // Every seed and finding of the fuzz corpora, put in a title as the file a
 // script loads (or the session it replays), runs to its end within 512 MB.
 // QRN_CORPUS names another folder of corpora, such as the ones a fuzzing
-// campaign grew (build-fuzz/corpus).
+// campaign grew (build-fuzz/corpus). QRN_CORPUS_KINDS names the corpora to run,
+// separated by commas ("wav" or "ao,script"), and the others need not exist
+// then; unset or empty, all are run. A name that is no corpus, or a chosen
+// corpus without inputs, fails the test.
 TEST_F(QrnUntrusted, FuzzCorporaRunWithinTheMemoryLimit) {
     fs::create_directories(dir / "title" / "ao");
     fs::create_directories(dir / "title" / "snd");
@@ -54,8 +57,20 @@
     };
     const char* corpora = std::getenv("QRN_CORPUS");
     const fs::path root = corpora ? fs::path(corpora) : kSource.parent_path() / "fuzz" / "corpus";
+    const char* kindNames = std::getenv("QRN_CORPUS_KINDS");
+    const std::string only = kindNames ? kindNames : "";
+    std::vector<Kind> chosen;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&name](const Kind& k) { return name == k.corpus; });
+        ASSERT_TRUE(kind != std::end(kinds)) << "QRN_CORPUS_KINDS: \"" << name << "\" is not a corpus";
+        ASSERT_FALSE(fs::is_empty(root / name)) << root / name << " holds no inputs";
+        chosen.push_back(*kind);
+    }
+    if (only.empty()) chosen.assign(std::begin(kinds), std::end(kinds));
     int runs = 0;
-    for (const Kind& k : kinds)
+    for (const Kind& k : chosen)
         for (const auto& input : fs::directory_iterator(root / k.corpus)) {
             fs::copy_file(input.path(), dir / "title" / k.file, fs::copy_options::overwrite_existing);
             if (k.script) write("title/main.mps", k.script);
@@ -67,5 +82,6 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 3) << input.path() << ": " << status;
             ++runs;
         }
-    EXPECT_GT(runs, 25);
+    // The whole set is known to be larger than this; a chosen corpus may be small.
+    EXPECT_GT(runs, only.empty() ? 25 : 0);
 }
